The model tests check that a prefixed root leaves no document, but not that a reason is given. Text that is no SVG document at all should be covered too, with its reason, and a readable drawing should show none before its geometry is refused. Otherwise an import could fail silently.

The check on the `svg:svg` root compares `documentXml` with null and stops there. `SVGCls` promises more: when the text is not an SVG document, `GetError` says why. A reader that returned null with an empty error would satisfy the present check, and the user would get an empty import without an explanation. The check on the refused drawing has a similar weakness. It asks for a non-empty `GetError` after `MoveToPolyList`, but does not establish that the error was empty beforehand, so a reason set while reading would pass as a refusal.

I put the unreadable inputs into one table-driven test: empty text, blanks only, plain words, an `html` root holding a rectangle, and the prefixed root again. For each of them I expect a null `documentXml`, no children and a non-empty error. I leave the existing prefixed-root check alone, because it belongs to the handling of prefixes, and repeat that input in the table for its reason. I do not compare the wording of the error, since the interface promises a reason but no particular text, and a reworded message should not break the test.

The `html` input is the most telling one. Its `rect` would be drawable under an `svg` root, so the empty `children` shows that nothing inside a foreign root is taken for a drawing. The texts are held as `std::string`, which selects the text constructor rather than the one for `juce::File`. It also avoids writing `SVGCls doc (std::string (text))`, which C++ would read as a function declaration.

For the refused drawing, the rectangle at x = 1e9 lies beyond `maxCoordinate`, which is 1e8 px, but the document itself is readable. `GetError` should therefore be empty after construction and filled after the conversion. At present only the second half is pinned down; with the extra expectation, an error left by the reading fails the test. The program itself needs no change, as these expectations follow from what `SVGCls` already documents.

@@ -218,6 +218,23 @@
     EXPECT_EQ (SVGCls (std::string ("<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"/>")).documentXml, nullptr);
 }
 
+TEST (SvgModel, TextThatIsNoSvgDocumentGivesAReason)
+{
+    // Nothing at all, blanks, words without markup, a root of another name and a root with a
+    // prefix. The rectangle under the html root must not be taken for a drawing.
+    const std::string texts[] = {
+        "", " \n", "no drawing", "<html><rect width=\"1\" height=\"1\"/></html>",
+        "<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"/>",
+    };
+    for (const std::string& text : texts)
+    {
+        SVGCls doc (text);
+        EXPECT_EQ (doc.documentXml, nullptr) << text;
+        EXPECT_TRUE (doc.children.empty()) << text;
+        EXPECT_FALSE (doc.GetError().empty()) << text;
+    }
+}
+
 // A stop request ends the building of the tree and the making of its
 // outlines within a thousand elements, so that a cancel ends a large drawing.
 TEST (SvgModel, AStopRequestEndsTheTreeAndItsOutlines)
@@ -319,6 +336,8 @@
     // Past the coordinate bound the conversion stops with the reason; what
     // was not reached stays in the document.
     SVGCls refused (Doc ("<rect width=\"1\" height=\"1\"/><rect x=\"1e9\" width=\"1\" height=\"1\"/><rect width=\"2\" height=\"2\"/>"));
+    // The text itself is sound, so the reason found below comes from the conversion.
+    EXPECT_TRUE (refused.GetError().empty());
     Corvantix::PolyList list;
     refused.MoveToPolyList (list, VECTOR(), 1.0);
     EXPECT_FALSE (refused.GetError().empty());
